In the generated session logs, results point at things that do not exist. An agent's result names an id that belongs to none of the session's agent files, reports token counts unrelated to that agent's last usage, and answers a tool call that stands nowhere in the session. Ordinary tool results likewise name a made-up assistant line as their source. Make these references and counts agree, as they do in real logs, so that the benchmark reads realistic data. Each agent may add one more assistant line with its own usage event, and the bytes for a given seed may change.

writeAgentResult writes the session's line for a finished agent, but it takes no argument and so knows nothing about that agent. It draws seven hexadecimal characters for agentId, draws a new TokenUsage with drawTokens, and draws 24 hexadecimal characters for tool_use_id. Its own doc comment says that the answer "repeats the agent's last usage", and the body does not do that. The loop in the session function draws an agentId, writes the agent's transcript under that id, and then calls writeAgentResult without passing any of it on.

Take an agent whose id is drawn as 3fa91c0. Its transcript goes to subagents/agent-3fa91c0.jsonl. Suppose its last answer states 20 input, 500 output, 1,000 cache creation and 50,000 cache read tokens. Today the session's result line carries some other id, say b07d4e2, and four unrelated counts with a totalTokens to match them. After the change the line says 3fa91c0, repeats the four counts, and states a totalTokens of 51,520, which is their counterSum.

The tool_use_id has the same fault in another form. The result claims to answer a call, but writeAgentResult writes no call, and a random 24-digit id will practically never match one written elsewhere. Passing in an existing id would not help, because the calls from writeToolCall already have results of their own. The session therefore has to contain the agent's call, and the natural place for it is directly before the result, under the same toolId.

So I want one public method, writeAgentCall, that takes the agent's Transcript and writes both lines, much as writeToolCall writes a call together with its result. Since it is a member of the same class, it can read the other object's m_agentId and m_answerTokens directly, with no accessors. Passing the id and the tokens as two separate arguments would also work, but it would require a getter for the tokens and would let a caller combine values from two different agents.

The call needs a tool_use block. I build it in a small static helper next to toolBlock instead of adding a case to that switch, because toolBlock chooses its tool at random and an agent call must never appear there without an agent file behind it. The description and the agent type in the block are the ones the loop already writes to the agent's .meta.json. The prompt is drawn once and used in both the call and toolUseResult, so those two agree as well.

The call is an assistant line, and writeAnswer takes its message id and tokens from the members that beginAnswer sets. By the time agents are added, the session has already written its own rounds, so without a new beginAnswer the call would look like one more block of the session's closing message. Calling beginAnswer first gives it an identity of its own. This affects only the session object; the agent's m_answerTokens belong to a different Transcript and stay untouched. They are the agent's last usage provided that write ends with an answer and draws nothing after it, which still has to be checked in that method.

The ordinary tool results have the smaller version of this problem. writeToolResult fills sourceToolAssistantUUID with a fresh uuid, although the field is meant to name the assistant line that made the call. That id is available in writeToolCall, because m_lastId holds it right after the answer with the tool block is written. Reading m_lastId later, inside writeToolResult, would be wrong: one time in three a hook progress line comes in between, and beginning has by then replaced the id with that of the result line itself. I therefore copy m_lastId immediately after the call and pass the copy along as callId.

In the loop, the agent's transcript has to become a named object so that it still exists when the session writes about it. It must also be completely written before writeAgentCall runs, because its last usage is only settled then. The .meta.json can stay between the two. The agent's log now stays open until the end of the loop body rather than closing at once, which does no harm as nothing here reads it back.

Two effects are visible from outside. The sequence of random draws changes, so a seed gives different bytes than before; the same options still give the same bytes on every run, which is what HomeGenerator promises. Each agent also contributes one more usage event, that of the call: a session with three agents records six events for its agent calls and results, where it recorded three. The call goes through writeAnswer, so the expected events probably stay in step with the file. The fixed totalToolUseCount of 12 and the drawn totalDurationMs stay, since they refer to no other line.

A test should generate a home large enough to contain agents and check that every agentId in a session's results names a file under subagents. It should also check that the usage equals the last one in that file, that the tool_use_id occurs in an earlier tool_use block, and that each sourceToolAssistantUUID is the uuid of the line with the matching call. The last check needs cases with and without a hook line in between.

@@ -62,25 +62,28 @@
                                 m_lastId, R"("})"}));
     }
 
-    /// The answer to a call of an agent, which repeats the agent's last usage.
-    void writeAgentResult()
-    {
-        // The tokens are drawn anew here. The same set fills totalTokens, the usage object and the
-        // recorded event.
-        const TokenUsage tokens = drawTokens();
+    /// A call of \a agent and the answer to it, which repeats the agent's id and its last usage.
+    /// The agent's own transcript has to be complete by then.
+    void writeAgentCall(const Transcript &agent)
+    {
+        const std::string toolId = "toolu_" + m_random.hexadecimal(24);
+        std::string prompt;
+        m_texts.appendProse(prompt, 200, m_random);
+        // The call is a message of its own, not one more block of the answer before it.
+        beginAnswer();
+        writeAnswer(agentBlock(toolId, prompt));
+
+        // The same set fills totalTokens, the usage object and the recorded event.
+        const TokenUsage &tokens = agent.m_answerTokens;
         std::string line = beginning("user");
-        line += R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)";
-        line += m_random.hexadecimal(24);
-        line += R"(","type":"tool_result","content":[)";
+        line += joined({R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")",
+                        toolId, R"(","type":"tool_result","content":[)"});
         // One text block is written twice: as the tool result's content and as the agent's
         // content.
         const std::string text = textBlock(m_random.spread(300, 8'000));
         line += text;
-        line += R"(]}]},"toolUseResult":{"status":"completed","prompt":")";
-        m_texts.appendProse(line, 200, m_random);
-        // Seven hexadecimal characters, the same length as the agent ids drawn in
-        // writeClaudeSession, but not taken from any of them.
-        line += joined({R"(","agentId":")", m_random.hexadecimal(7), R"(","content":[)", text,
+        line += joined({R"(]}]},"toolUseResult":{"status":"completed","prompt":")", prompt,
+                        R"(","agentId":")", agent.m_agentId, R"(","content":[)", text,
                         R"(],"totalDurationMs":)", number(3'000, 400'000), R"(,"totalTokens":)",
                         std::to_string(tokens.counterSum()), R"(,"totalToolUseCount":12,"usage":)",
                         usage(tokens), "}"});
@@ -178,6 +181,15 @@
             block += m_random.hexadecimal(8);
             return block + R"( 2>&1 | tail -50","description":"Run the tests of the order"}})";
         }
+    }
+
+    /// The call of an agent, with the type and the description that its .meta.json gives.
+    static std::string agentBlock(std::string_view toolId, std::string_view prompt)
+    {
+        return joined({R"({"type":"tool_use","id":")", toolId,
+                       R"(","name":"Task","input":{"description":"Find where totals are rounded",)"
+                       R"("prompt":")",
+                       prompt, R"(","subagent_type":"Explore"}})"});
     }
 
     TokenUsage drawTokens()
@@ -272,9 +284,11 @@
         if (m_random.oneIn(3))
             writeAnswer(textBlock(m_random.spread(60, 800)));
         writeAnswer(toolBlock(toolId));
+        // Kept for the result, since a hook progress line would replace m_lastId.
+        const std::string callId = m_lastId;
         if (m_random.oneIn(3))
             writeHookProgress(toolId);
-        writeToolResult(toolId);
+        writeToolResult(toolId, callId);
         // After the result a new message begins, so the following answers get a fresh id and fresh
         // tokens.
         beginAnswer();
@@ -293,21 +307,20 @@
     }
 
     /// The output stands in such a line twice: as the model saw it, and as the tool gave it.
-    void writeToolResult(std::string_view toolId)
+    /// \a callId is the uuid of the assistant line that made the call.
+    void writeToolResult(std::string_view toolId, std::string_view callId)
     {
         std::string output;
         // Output sizes from 80 to 48,000, with a lean of 1.1 toward the small ones. The same
         // output goes into both the message and toolUseResult.
         m_texts.appendOutput(output, m_random.spread(80, 48'000, 1.1), m_random);
         std::string line = beginning("user");
-        // sourceToolAssistantUUID is a fresh uuid, not the id of the assistant line that made the
-        // call.
         line += joined({R"("type":"user","message":{"role":"user","content":[{"tool_use_id":")",
                         toolId, R"(","type":"tool_result","content":")", output,
                         R"(","is_error":false}]},"toolUseResult":{"stdout":")", output,
                         R"(","stderr":"","interrupted":false,"isImage":false},)"
                         R"("sourceToolAssistantUUID":")",
-                        m_random.uuid(), R"(")"});
+                        callId, R"(")"});
         end(line);
         m_log.write(line);
     }
@@ -348,13 +361,14 @@
         const std::string agentId = random.hexadecimal(7);
         const auto stem = folder / id / "subagents" / ("agent-" + agentId);
         // Agents start at the session's start, and each one's file is written completely before
-        // its result line goes to the session.
-        Transcript(workshop, stem.string() + ".jsonl", id, agentId, start).write(agentSize);
+        // its call and result go to the session, since the result repeats its last usage.
+        Transcript agentTranscript(workshop, stem.string() + ".jsonl", id, agentId, start);
+        agentTranscript.write(agentSize);
         writeDocument(workshop, stem.string() + ".meta.json",
                       R"({"agentType":"Explore","description":"Find where totals are rounded"})");
         // Appended after session.write() has finished, so these lines follow the summary and add
         // to the session beyond its share.
-        session.writeAgentResult();
+        session.writeAgentCall(agentTranscript);
     }
     writeDocument(
         workshop, std::filesystem::path(".claude/todos") / (id + ".json"),
